The clean-up of the throwaway configuration directories leaves some behind and can remove others too early. A directory whose rights a test took away survives config_homes_remove_after, and a locked subdirectory with files in it survives the exit clean-up too. A forked child that ends through exit or quick_exit deletes the directories its parent is still using. After config_homes_remove_after, XDG_CONFIG_HOME still names a removed directory even when an earlier one remains. Both clean-ups should cope with locked directories, a process's exit should remove only what that process made, and XDG_CONFIG_HOME should return to the newest remaining directory.

The fixture has two ways of removing what config_home_fresh makes, and they do not agree. remove_made, which runs at exit, adds the owner's rights to each directory and then calls remove_all. config_homes_remove_after calls remove_all directly. The comment in remove_made explains why the rights matter: a test may have taken them away, and the contents cannot be removed without them. That reason applies equally to the second path, which simply lacks the step.

The omission has a lasting effect, because config_homes_remove_after ignores the error and then calls pop_back. Suppose a child makes one directory, puts slalom.run in it and sets the mode to 0500 to provoke a failed save. Under the present lines, and without root privileges, remove_all cannot unlink the file, so the directory stays in /tmp. Its entry leaves the list all the same, so no later clean-up tries again. With the rights restored first, the mode becomes 0700, the file goes and the directory follows it.

remove_made has a smaller version of the same gap, since it restores rights only on the top directory. If a test makes a subdirectory, puts a file in it and sets the subdirectory to mode 0000, the top directory opens but remove_all still cannot get into the subdirectory, and both remain. The rights therefore have to be restored all the way down. I want one helper that does this and one removal routine that both paths call, so that they cannot drift apart again.

The order of the walk matters. A directory can be walked only once it is readable and searchable, so rights_restore adds the rights first, then reads the entries, and then recurses into those that are directories. std::filesystem::recursive_directory_iterator could do the same job, but an error during its increment turns it into the end iterator and abandons the rest of the tree. With plain recursion, a directory that cannot be opened ends only its own loop, and its siblings are still visited.

Symbolic links need care, because std::filesystem::permissions follows them by default. If a test places a link to a directory inside its configuration home, the walk must not change the mode of whatever the link points to. I therefore test symlink_status, which describes the link itself, so a link never counts as a directory here. remove_all also removes a link without following it, so the target is left alone in both steps.

The second problem concerns ownership. fork copies made_directories into the child, together with the handlers registered through std::atexit and std::at_quick_exit. The header says that a forked child ends with _exit, which runs no handlers, and config_homes_remove_after exists for that case. But nothing in remove_made enforces the convention. A child that reaches exit, or is stopped at its time limit through quick_exit, walks the whole inherited list and deletes directories that the parent still needs.

Take a parent that has made two directories and forks a child that makes a third. If the child ends through exit, the present loop removes all three, and the parent's next file access finds its directory gone. If each entry records the process that made it, the child's getpid() matches only the third entry, so only that directory is removed. The parent's list still holds its own two, because the child's addition happened in the child's copy, and the parent removes them when it exits.

I considered clearing the list in the child with pthread_atfork, but that would break an existing use. rival_test takes config_homes_made() as a count and later passes it to config_homes_remove_after, so the count has to go on including the parent's entries after a fork. Storing a pid_t beside the path leaves the numbering alone. For the same reason, config_homes_remove_after keeps going by position and does not look at the maker: its caller has already said how many entries to keep.

The third problem is the environment variable. config_home_fresh sets XDG_CONFIG_HOME, but config_homes_remove_after never touches it. With three directories made and kept equal to 1, the third and second are removed while the variable still names the third. profile_path then yields a path inside a directory that no longer exists. Under the new lines the variable names the first directory again, so profile_path leads to a real place.

When kept is 0 no directory is left to name. Putting back the value from before the tests looks tidy, but it could lead a later profile write to the user's own configuration, which is what this fixture exists to prevent. I leave the variable alone in that case and say why in the comment. When there is nothing to remove, for example with two made and kept equal to 2, the function returns at once, so a value that a test has set by hand is not overwritten.

Registering the handlers also deserves a better condition. At present an empty list stands for "not registered yet", but the list can become empty again through config_homes_remove_after(0), and the next config_home_fresh then registers both handlers a second time. The second run would find nothing to do, so this is harmless, but the condition does not say what it means. A static flag does, and it stays right across fork, because the child inherits the flag and the handlers together.

Tests should pin down four things. A directory of mode 0500 holding a file is gone after config_homes_remove_after, and so is one with a locked, non-empty subdirectory. A directory outside the tree that is reached through a link keeps its mode. A child that makes a directory and calls exit leaves the parent's directories in place and removes its own. After a partial removal, profile_path starts with the newest remaining directory. The tests of rights prove nothing when run as root, so they should probably be skipped there.

@@ -3,10 +3,13 @@
  * config_home_fresh points XDG_CONFIG_HOME at a new directory, and profile_path follows that
  * variable, so both the code under test and the file helpers reach the latest one. The list of
  * made directories drives the clean-up, whether at exit or through config_homes_remove_after.
+ * Each entry names the process that made it: a forked child inherits the list and the exit
+ * handlers, and must not remove the directories its parent still uses.
  */
 #include "support/scores_fixture.h"
 
 #include <dirent.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,17 +25,44 @@
 
 namespace {
 
-std::vector<std::string> made_directories;
+// One directory from config_home_fresh, and the process that made it.
+struct made_directory {
+    std::string path;
+    pid_t maker;
+};
+std::vector<made_directory> made_directories;
 
+void config_home_set(const std::string &dir) { setenv("XDG_CONFIG_HOME", dir.c_str(), 1); }
+
+// Gives the owner every right to dir and to the directories below it. A test may have taken its
+// own rights away, and without them the contents could not be removed. Each directory gets its
+// rights before it is read, so a locked one inside another is reached too.
+void rights_restore(const std::filesystem::path &dir) {
+    std::error_code ignored;
+    std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    std::filesystem::directory_iterator entry(dir, ignored);
+    while (entry != std::filesystem::directory_iterator()) {
+        // Asks about a link itself, not its target, which may lie outside the test's directory.
+        if (std::filesystem::is_directory(entry->symlink_status(ignored))) {
+            rights_restore(entry->path());
+        }
+        entry.increment(ignored);
+    }
+}
+
+// Errors are ignored so that the remaining directories still get their turn.
+void directory_remove(const std::string &dir) {
+    rights_restore(dir);
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
+// Runs at exit, also in a forked child that ends through exit or quick_exit.
 void remove_made() {
-    for (const std::string &d : made_directories) {
-        // A test may have taken its own rights to the directory away, and without them the
-        // contents could not be removed. Errors are ignored so that the remaining directories
-        // still get their turn.
-        std::error_code ignored;
-        std::filesystem::permissions(d, std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, ignored);
-        std::filesystem::remove_all(d, ignored);
+    const pid_t self = getpid();
+    for (const made_directory &d : made_directories) {
+        if (d.maker == self) directory_remove(d.path);
     }
 }
 
@@ -45,26 +75,32 @@
 std::string config_home_fresh() {
     char dir[] = "/tmp/vokmar-config-XXXXXX";
     if (mkdtemp(dir) == nullptr) std::abort();
-    if (made_directories.empty()) {
+    // A forked child inherits the flag together with the handlers.
+    static bool handlers_registered = false;
+    if (!handlers_registered) {
+        handlers_registered = true;
         // The handler reads the list when the process ends, so directories made later are covered
         // too.
         std::atexit(remove_made);
         std::at_quick_exit(remove_made); // a test stopped at its time limit leaves them too
     }
-    made_directories.emplace_back(dir);
-    setenv("XDG_CONFIG_HOME", dir, 1);
+    made_directories.push_back({dir, getpid()});
+    config_home_set(dir);
     return dir;
 }
 
 size_t config_homes_made() { return made_directories.size(); }
 
-// Works back from the newest: with three made and kept 1, the third goes, then the second.
+// Works back from the newest: with three made and kept 1, the third goes, then the second, and
+// XDG_CONFIG_HOME names the first again. When none is left the variable stays as it is, since
+// its value from before the tests could lead them to the user's own profile.
 void config_homes_remove_after(size_t kept) {
+    if (made_directories.size() <= kept) return;
     while (made_directories.size() > kept) {
-        std::error_code ignored;
-        std::filesystem::remove_all(made_directories.back(), ignored);
+        directory_remove(made_directories.back().path);
         made_directories.pop_back();
     }
+    if (!made_directories.empty()) config_home_set(made_directories.back().path);
 }
 
 // XDG_CONFIG_HOME must be set, since a string cannot be built from a null pointer.
